CheckAssetFiles ignores that content and code may give an asset's file name in full, extension included. A sound that content names as "sfx/click.ogg", and that is already loaded, is still reported as hidden when "sfx/click.wav" lies beside it. A file that code names in full is reported as unused or unusable. Files of an asset kind registered without extensions are called unusable and are not loaded, so a broken one passes the start-up check. Full names should count as uses, and those files should be checked like others. Warnings about files that really are stray or hidden should stay.

An asset can be named in two ways. The registry documents a kind's extensions as tried in order when the name as written is not a file, so "sfx/click" finds "sfx/click.wav", but "sfx/click.ogg" is also a valid name and finds exactly that file. CheckAssetFiles only thinks in terms of the first form. It derives `name` by stripping the extension, and its decisions about hidden and unreferenced files both follow from that short name.

The order of the tests causes the first fault. The `named` set holds the files that were loaded before this kind's remaining files are looked at, but it is consulted only after the extension test and the hidden test. Take an audio kind with the extensions ".wav" and ".ogg", a folder with "sfx/click.ogg" and "sfx/click.wav", and content that names "sfx/click.ogg". The file is in `named`, yet the search over earlier extensions finds ".wav" first. The present lines therefore report that audio/sfx/click.ogg is hidden by audio/sfx/click.wav, although the game uses it. The same happens to a loaded file whose extension the kind does not list: it is reported as something nothing can use.

The cure for that part is to consult `named` at the top of the loop. If a file is already loaded, some name has found it, and neither its extension nor its neighbours can contradict that. In the example, "sfx/click.ogg" is then passed over without a warning. "sfx/click.wav" is still loaded by the check and, unless code names it, still reported as not referred to by the content. That report is correct, because nothing uses it.

Names used by code need a separate answer, because they are not necessarily loaded when the check runs. The present comparison only looks for the folder plus the short name in `usedByCode`. If code lists "audio/sfx/click.wav", the lookup is for "audio/sfx/click", it fails, and the file is reported as unreferenced. The full form is exactly the `shown` string, so I look that up once per file and keep the result in `inFull`. A file named this way skips the extension and hidden tests, still goes through LoadAsset so that a decoding failure is found at start, and gets no warning at the end.

The third fault concerns kinds registered with no extensions, which the registry allows since the list defaults to empty. With an empty list, `std::find` returns the end iterator for any file, so each file falls into the "not a ... file" branch and is skipped. For a kind called Font with the folder "fonts" and no extensions, "title.ttf" yields "fonts/title.ttf: not a Font file (), so nothing can use it". It is never decoded, so a damaged font is not refused, which is the very thing this check is for. For such a kind the full name is the only way to reach a file with an extension, so a file there has to be treated as a candidate and loaded. Documents (".md" and ".txt") in such a folder should still be passed over quietly, unless code names them.

To decide what the short name finds, I prefer a small helper that returns the picked file to the present pair of `std::find` calls around a `find_if`. The result has three useful states. It equals the current file when the short name reaches it, it is another file when the current one is hidden, and it is empty when the kind has no extensions to try. The hidden warning keeps its wording, because the picked file is the same text as the name followed by the winning extension.

That result also decides what to ask LoadAsset for. When the short name picks this file, I keep passing the short name, so ordinary files load exactly as they do now and any message that quotes the name does not change. Otherwise I pass the full file name. For a hidden "sfx/click.ogg" that code names in full, passing "sfx/click" would load the ".wav" file and leave the ".ogg" file unchecked. Passing the full name in all cases would be simpler, but it might alter the failure text for ordinary files, and I see no reason to risk that.

The final warning needs the same care. A short name in `usedByCode` should only excuse the file it actually picks. For the Font kind, "fonts/title" does not find "title.ttf", so that entry must not silence the report. The condition therefore warns when the file is not named in full and either the short name does not pick it or code does not list that short name.

I considered making the check skip hidden and unlisted files altogether, which would remove the false warnings too. That would lose the useful ones: an ".ogg" file shadowed by a ".wav" file that nobody names in full is probably a mistake, and so is a stray project file in an asset folder. Those two messages stay for files that have no full name pointing at them.

A test should pin down the click pair with content naming the ".ogg" file, and again with code naming it, expecting no hidden warning in either case. It should also keep the case where neither does and the warning remains. For a kind without extensions, it should check that a damaged file makes the check return false with that file in the error, that a sound but unnamed file is reported as unreferenced, and that a ".txt" file beside them is ignored.

@@ -1,7 +1,9 @@
 // ContentCatalog::CheckAssetFiles: every file of the asset kinds' folders is
 // either named by content (and already loaded) or loaded now, so a picture,
 // sound or font that does not decode is refused at start rather than when it
-// is first shown; the ones nothing names are reported.
+// is first shown; the ones nothing names are reported. A name may leave the
+// extension out ("sfx/click") or give the file in full ("sfx/click.ogg"), and
+// a full name finds its file whatever the extension or the files beside it.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +28,16 @@
   return ext == ".md" || ext == ".txt";
 }
 
+// The file that a name without its extension finds: the first of the kind's
+// extensions that has one wins. Empty when none has, as for a kind without
+// extensions. `files` is sorted.
+std::string PickedFile(const std::vector<std::string>& files, const std::string& name,
+                       const std::vector<std::string>& exts) {
+  for (const std::string& ext : exts)
+    if (std::binary_search(files.begin(), files.end(), name + ext)) return name + ext;
+  return {};
+}
+
 std::vector<std::string> FilesUnder(const fs::path& folder) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -46,6 +58,7 @@
 
 bool ContentCatalog::CheckAssetFiles(const std::vector<std::string>& namesUsedByCode,
                                      std::vector<std::string>& warnings, JsonError& error) const {
+  // With the kind's folder in front: "audio/sfx/click" or "audio/sfx/click.ogg".
   const std::set<std::string, std::less<>> usedByCode(namesUsedByCode.begin(), namesUsedByCode.end());
   for (const AssetKind* kind : registry_.AssetKinds()) {
     const fs::path folder = root_ / kind->folder();
@@ -56,33 +69,42 @@
       if (HasLoaded(*kind, file)) named.insert(file);
 
     for (const std::string& file : files) {
+      // A name has found this very file already, so neither its extension nor
+      // the files beside it can make it unusable.
+      if (named.count(file) > 0) continue;
       const std::string shown = kind->folder() + "/" + file;
+      const bool inFull = usedByCode.count(shown) > 0;
       const fs::path path(file);
       const std::string ext = path.extension().string();
       const auto& exts = kind->extensions();
-      if (std::find(exts.begin(), exts.end(), ext) == exts.end()) {
+      const bool listed = std::find(exts.begin(), exts.end(), ext) != exts.end();
+      // A kind without extensions has its files named in full, so any file of
+      // its folder but a document may be one of them.
+      if (!inFull && !listed && (!exts.empty() || IsDocument(path))) {
         if (!IsDocument(path))
           warnings.push_back(fmt::format("{}: not a {} file ({}), so nothing can use it", shown, kind->name(),
                                          fmt::join(exts, ", ")));
         continue;
       }
       const std::string name = (path.parent_path() / path.stem()).generic_string();
-      // A name picks the first extension that has a file; the others are never read.
-      const auto earlier = std::find_if(exts.begin(), std::find(exts.begin(), exts.end(), ext), [&](const std::string& e) {
-        return std::binary_search(files.begin(), files.end(), name + e);
-      });
-      if (earlier != std::find(exts.begin(), exts.end(), ext)) {
-        warnings.push_back(fmt::format("{}: hidden by {}/{}{}, which the name \"{}\" picks first", shown, kind->folder(),
-                                       name, *earlier, name));
+      // The short name picks the first extension that has a file; the others
+      // are read only when they are named in full.
+      const std::string picked = PickedFile(files, name, exts);
+      const bool shortNameFinds = picked == file;
+      if (!inFull && !picked.empty() && !shortNameFinds) {
+        warnings.push_back(fmt::format("{}: hidden by {}/{}, which the name \"{}\" picks first", shown, kind->folder(),
+                                       picked, name));
         continue;
       }
-      if (named.count(file) > 0) continue;
       std::string why;
-      if (!LoadAsset(*kind, name, why)) {
+      // Where the short name finds another file or none, only the full one loads this file.
+      if (!LoadAsset(*kind, shortNameFinds ? name : file, why)) {
         error = {shown, "", why};
         return false;
       }
-      if (usedByCode.count(kind->folder() + "/" + name) == 0)
+      // A short name in the code speaks only for the file it finds.
+      const bool usedByShortName = shortNameFinds && usedByCode.count(kind->folder() + "/" + name) > 0;
+      if (!inFull && !usedByShortName)
         warnings.push_back(fmt::format("{}: nothing in the content refers to it", shown));
     }
   }
